The step 1 player cannot tell which ingredient it is about to pick up when one sprite serves several turns. The tray brings the sugar and then the baking soda, the plate the butter and then both eggs, and the mixer comes twice. If a pour does not take, the sprite can still look ready, so the player goes on as if the next ingredient had come, and the run gets stuck later under the wrong name. Each wait for a tool should hold until the step has really reached that tool, or that egg. A run where every pour takes should play as it does today.

The weakness is in `ready`. It takes a node and asks three things: the touch listener is enabled, the node's tag is `kReady`, and the node has no running actions. All three describe a sprite at rest that may be picked. None of them says which tool that sprite stands for at the moment, and in this step a sprite is not the same thing as a tool.

The calls in `playStep1` show the overlap. The sugar and the baking soda both pass `&Donut_Level1::sugarTray`. The butter passes `eggPlate`, and `pourEgg` waits on `eggPlate` as well, for egg 1 and for egg 2 alike. Both stirrings wait on `step.mixer`. So the wait called "the baking soda coming in" asks exactly the same question as the one called "the sugar coming in", and the two egg waits differ in their name but not in their condition.

Take a sugar drag that does not end in a pour, with the tray back at its place. `toolNumber` is still 1, the tray probably still carries `kReady`, its actions have ended and touch is on. After the 2.5 s wait and the shot, the soda wait calls `ready(step, *step.sugarTray)`, gets true at once, and the player drags the tray again as if it held soda. From then on the script is one tool ahead of the game, and the run probably gets stuck at "the butter coming in", although it was the sugar that failed. With the new condition the same state compares `toolNumber` 1 with `kSoda`, which is 2, so the wait does not hold and the run is stuck at "the baking soda coming in" after `kToolLimit`. That is the first tool that did not arrive, which points straight at the pour before it.

The eggs need one thing more, because both belong to the single tool `kEggs`, so the tool number cannot separate them. Suppose egg 1 misses the bowl and returns: `toolNumber` is 4, the plate is ready and `eggsCracked` is 0. Today the wait for egg 2 passes and the player goes for `eggs[2]` with egg 1 still whole. Requiring `eggsCracked == i - 1` asks for 1 before egg 2 and 0 before egg 1, so this state holds the run at "egg 2 ready". The butter case is covered by the tool number: a plate still at tool 3 no longer passes for the eggs at tool 4.

`toolNumber` is the right thing to ask, because the step's header defines the `Tool` enum as the tools in their order and names `toolNumber` as the member that follows it. The player may read the public members of the layer to aim, so this stays within what a player is allowed to do, and it calls nothing on the step that changes it.

I could keep the member pointer in `pour` and add the tool beside it, but then every call would name the same thing twice, and a mismatched pair such as `kSalt` with `flourBag` would compile and simply time out. It is cleaner for the tool to be the key and for the sprite to follow from it. A small switch, `spriteOf`, does that in one place and also writes down which sprites are shared. `ready` then needs only the step and the tool, and `pour` takes the tool in place of the member pointer. The switch names every enumerator, so a tool added to the enum later should draw a compiler warning where those are on.

Another way would be to wait after each drag for proof that the pour was taken. That needs a signal for the start of a pour, and I would have to infer one from the tag or from the touch listener going off. It would also put a wait between the sugar drag and the `step1-sugar` shot, which is taken 2.5 s after the drag so that it catches the pouring. Checking at the start of the next turn leaves the timing of the shots alone and still stops at the first tool that is missing.

I also leave out a second try at a missed drag. `Play` takes a fixed sequence of moves written when the screen comes up, so a retry would need branching that it does not offer. A run that silently tries again would also hide the fault it is there to expose.

For a good run the moves are the same: the wait of 0.3 s, the drag of `kDragTime` and the time limits stay, and so do the names of the moments. The one assumption is that `toolNumber` already has the new value when the sprite becomes ready, and that `eggsCracked` has been counted by the time the plate is ready for the second egg. Both are probably so, since the step has to know which tool a touch picks, but a full run of step 1 should confirm it.

`stir` needs the tool as well, since it is called with `kFirstMixing` and with `kSecondMixing`. I pass it next to the bowl frame instead of deriving the one from the other, because the frame says when to stop and the tool says when to start. The press still aims at `step.mixer`, which is the sprite of both mixings.

A test should pin down the shared sprites. With the tray tagged `kReady`, idle and touch on, the soda wait must not hold while `toolNumber` is 1 and must hold once it is 2. With the plate in the same state at tool 4, egg 2 must wait while `eggsCracked` is 0 and go ahead at 1. A full playthrough of the step then guards the ordinary order of all ten tools.

@@ -26,24 +26,53 @@
     return {box.midX(), box.midY()};
 }
 
-// The tool has come in, the hand points at it and the step takes touches again.
-bool ready(const Donut_Level1& step, const Node& node) {
-    return step.touchListener->isEnabled() && node.tag() == Donut_Level1::kReady &&
-           node.numberOfRunningActions() == 0;
+// The sprite that brings a tool in. Some serve more than one turn: the tray carries the sugar and
+// then the soda, the plate the butter and then the eggs, and the mixer comes twice.
+const engine::Sprite& spriteOf(const Donut_Level1& step, Donut_Level1::Tool tool) {
+    switch (tool) {
+    case Donut_Level1::kSugar:
+    case Donut_Level1::kSoda:
+        return *step.sugarTray;
+    case Donut_Level1::kButter:
+    case Donut_Level1::kEggs:
+        return *step.eggPlate;
+    case Donut_Level1::kWater:
+        return *step.waterJug;
+    case Donut_Level1::kFlour:
+        return *step.flourBag;
+    case Donut_Level1::kSalt:
+        return *step.saltJar;
+    case Donut_Level1::kMilk:
+        return *step.milkJug;
+    case Donut_Level1::kFirstMixing:
+    case Donut_Level1::kSecondMixing:
+        break;
+    }
+    return *step.mixer;
+}
+
+// It is the tool's turn, it has come in, the hand points at it and the step takes touches again.
+// The sprite alone does not tell the turn: one whose pour did not take looks ready too.
+bool ready(const Donut_Level1& step, Donut_Level1::Tool tool) {
+    const Node& node = spriteOf(step, tool);
+    return step.toolNumber == tool && step.touchListener->isEnabled() &&
+           node.tag() == Donut_Level1::kReady && node.numberOfRunningActions() == 0;
 }
 
 // Waits for the tool to be ready and drags it up over the bowl, where it pours by itself.
-void pour(Play& play, Donut_Level1& step, engine::Sprite* Donut_Level1::*member, const std::string& name) {
+void pour(Play& play, Donut_Level1& step, Donut_Level1::Tool tool, const std::string& name) {
     play.waitUntil(
-            name + " coming in", [&step, member] { return ready(step, *(step.*member)); }, kToolLimit)
+            name + " coming in", [&step, tool] { return ready(step, tool); }, kToolLimit)
         .wait(0.3)
-        .drag([&step, member] { return centreOf(*(step.*member)); },
+        .drag([&step, tool] { return centreOf(spriteOf(step, tool)); },
               [&step] { return centreOf(*step.dropZone); }, kDragTime);
 }
 
+// Drags egg `i` (1 or 2) over the bowl. Both are one tool, so the eggs cracked tell whose turn it is.
 void pourEgg(Play& play, Donut_Level1& step, int i) {
     play.waitUntil(
-            "egg " + std::to_string(i) + " ready", [&step] { return ready(step, *step.eggPlate); },
+            "egg " + std::to_string(i) + " ready",
+            [&step, i] { return ready(step, Donut_Level1::kEggs) && step.eggsCracked == i - 1; },
             kToolLimit)
         .wait(0.3)
         .drag([&step, i] { return centreOf(*step.eggs[i]); }, [&step] { return centreOf(*step.dropZone); },
@@ -57,10 +86,12 @@
     return {centreOf(*step.dropZone).x, step.design.uniform(0, kLowInZone).y};
 }
 
-// Picks the mixer, takes it into the bowl and stirs until the bowl reaches `frame`.
-void stir(Play& play, Donut_Level1& step, int frame, const std::string& name, bool withShot) {
+// Picks the mixer when `tool`, one of the two mixings, has its turn, takes it into the bowl and
+// stirs until the bowl reaches `frame`.
+void stir(Play& play, Donut_Level1& step, Donut_Level1::Tool tool, int frame, const std::string& name,
+          bool withShot) {
     play.waitUntil(
-            name + ": the mixer coming in", [&step] { return ready(step, *step.mixer); }, kToolLimit)
+            name + ": the mixer coming in", [&step, tool] { return ready(step, tool); }, kToolLimit)
         .wait(0.3)
         .press([&step] { return centreOf(*step.mixer); })
         .dragTo([&step] { return stirPoint(step); }, 0.5);
@@ -80,19 +111,20 @@
     auto& step = static_cast<Donut_Level1&>(layer);
     play.waitUntil(
         "the story intro", [&step] { return step.toolNumber == Donut_Level1::kSugar; }, kIntroLimit);
-    pour(play, step, &Donut_Level1::sugarTray, "the sugar");
+    pour(play, step, Donut_Level1::kSugar, "the sugar");
     play.wait(2.5).shot("step1-sugar");
-    pour(play, step, &Donut_Level1::sugarTray, "the baking soda");
-    pour(play, step, &Donut_Level1::eggPlate, "the butter");
+    pour(play, step, Donut_Level1::kSoda, "the baking soda");
+    pour(play, step, Donut_Level1::kButter, "the butter");
     pourEgg(play, step, 1);
     play.wait(2.8).shot("step1-egg");
     pourEgg(play, step, 2);
-    pour(play, step, &Donut_Level1::waterJug, "the water");
-    stir(play, step, Donut_Level1::kFirstMixingEnd, "the first stirring", true);
-    pour(play, step, &Donut_Level1::flourBag, "the flour");
-    pour(play, step, &Donut_Level1::saltJar, "the salt");
-    pour(play, step, &Donut_Level1::milkJug, "the milk");
-    stir(play, step, Donut_Level1::kSecondMixingEnd, "the second stirring", false);
+    pour(play, step, Donut_Level1::kWater, "the water");
+    stir(play, step, Donut_Level1::kFirstMixing, Donut_Level1::kFirstMixingEnd, "the first stirring", true);
+    pour(play, step, Donut_Level1::kFlour, "the flour");
+    pour(play, step, Donut_Level1::kSalt, "the salt");
+    pour(play, step, Donut_Level1::kMilk, "the milk");
+    stir(play, step, Donut_Level1::kSecondMixing, Donut_Level1::kSecondMixingEnd, "the second stirring",
+         false);
     play.waitUntil(
             "the next button",
             [&step] { return step.nextButton->isVisible() && step.touchListener->isEnabled(); }, kToolLimit)
